In a Wayland session, start-up copes badly when the display it turns to first does not answer. If the compositor is silent and FLTK falls back to X11, `GDK_SCALE` is ignored and FLTK's own X I/O error handler stays in force instead of the display-loss watch's. With the full-screen picture, a dead `DISPLAY` ends the program even though a compositor could take the windows.

X11 should behave the same however it was reached, and the picture's start should try Wayland before giving up. If that fails too, the X server message should still appear, with exit code 1.

`OpenDisplay` has two routes today. When `ChosenBackend` returns "x11", the program opens the X display itself, hands it to FLTK through `fl_x11_use_display`, opens FLTK under `OpenFltkKeepingLossHandler`, and finishes with `ApplyDesktopScale`. For any other value it calls `fl_open_display` and returns. The second route is written as if it could only mean Wayland, but the comment on `ChosenBackend` says otherwise: FLTK's rule is Wayland where a compositor answers, else X11.

So a run can be on X11 without the X11 treatment. Take a settings dialog started with `WAYLAND_DISPLAY=wayland-0` left over from a compositor that is gone, `DISPLAY=:0` working and `GDK_SCALE=2`. `ChosenBackend(false)` returns an empty string, FLTK fails on Wayland and opens `:0` itself, and `OpenDisplay` returns. The factor 2 is never applied, because only the other route calls `ApplyDesktopScale`. FLTK's X I/O error handler also stays installed, so a lost server ends in `Fl::fatal` with exit code 1 and the display-loss watch never hears of it.

The second gap is the opposite case. With the picture and both variables set, `ChosenBackend(true)` returns "x11". If `XOpenDisplay` then fails, `EndWithoutXServer` ends the program. With `DISPLAY` unset the same start returns an empty string and may well run on Wayland. A `DISPLAY` that names a dead server is therefore treated worse than no `DISPLAY` at all, although in both cases there is no X server to use.

A string cannot express the difference I need, which is between X11 because nothing else is allowed and X11 merely preferred. I replace it with a small enum of three values. `X11` applies when the user asks for it through `FLTK_BACKEND`, or when `WAYLAND_DISPLAY` is unset. `X11First` applies to the picture when both variables are set. `Fltk` covers the rest, including any other `FLTK_BACKEND` value, which FLTK still interprets itself.

`OpenDisplay` then becomes a single route. It tries `XOpenDisplay` unless the choice is `Fltk`. If it gets a display, it sets `FLTK_BACKEND` to "x11" and hands the display over, as now. If it gets none and the choice is `X11`, it ends through `EndWithoutXServer`, as now. Otherwise it continues with a null display and FLTK opens one by its own rule. The `setenv` has to move after the attempt, because setting it earlier would forbid FLTK the compositor we want to fall back to.

I considered connecting to the compositor directly before choosing, which would make the outcome known in advance. That needs the Wayland client library or hand-written socket code, and it would duplicate a rule that FLTK already applies. Looking at the result afterwards is simpler: once `fl_open_display` has returned, a null `fl_wl_display()` means that the windows are on X11, and only then is `ApplyDesktopScale` called. On Wayland the scale is left alone, as it is today.

Both routes now go through `OpenFltkKeepingLossHandler`, so `g_opening` can be null and `FatalWhileOpening` has to cope with that. When FLTK reports "X I/O error", the hook passes on the display that was handed over, or else `fl_x11_display()`, which FLTK has probably set by the time it asks for the screens. If neither exists, the loss came before any display was known. Calling the watch's handler with a null pointer would be unsafe, so the hook prints the message and exits with 1, which is what FLTK's own fatal does. On a run that ends up on Wayland, saving and restoring the handler changes nothing.

The failure text needs care too. Take the picture with `DISPLAY=:7` dead and `WAYLAND_DISPLAY=wayland-0`. Today the user gets the line saying that the program cannot open the X display ":7" and needs an X server. Under the new code a live compositor takes the windows and nothing is printed. If the compositor is dead as well, FLTK calls its fatal handler, and its message alone would lose our explanation. I therefore move the text into a function that `EndWithoutXServer` and the hook share, and the hook adds it after FLTK's line when our own attempt on the X server had already failed.

That is also why the hook is now installed even when there is no earlier loss handler, with the null check moved inside it. I do not throw from the hook to reach `ProgramEnd(1)`, because unwinding through FLTK in the middle of its opening is not something I want to rely on. In that doubly failed case the process leaves through `std::exit(1)`, the way the present hook already does. The exit code is still 1, but the program entry's unwinding is skipped. `RunStartup` opens the display from the plan, so probably no form exists yet, but that order is worth confirming.

One thing remains to be checked outside this code: how SDL draws when `DISPLAY` is set but dead. The comment says that it uses X11 wherever there is an X server, so it probably moves on to Wayland when there is none, as it must already do when `DISPLAY` is unset.

Tests should cover the combinations by starting the program with a controlled environment. A dead compositor beside a working X server should give windows scaled by `GDK_SCALE`, and killing the server later should reach the display-loss watch. The picture with a dead `DISPLAY` should start under a live compositor, and with both dead it should exit with 1 and still name the X display. `FLTK_BACKEND=x11` with a dead server must keep ending at once, whatever `WAYLAND_DISPLAY` says, because the user asked for X11 and nothing else.

@@ -1,6 +1,6 @@
 // Start-up's Linux part: the display opened for FLTK (X11 or Wayland, by
-// FLTK's rule for the dialogs, X11 beside the full-screen picture), and the
-// ending signals' pipe watched by FLTK's loops.
+// FLTK's rule for the dialogs, X11 first beside the full-screen picture), and
+// the ending signals' pipe watched by FLTK's loops.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -18,11 +18,21 @@
 
 constexpr const char* kNeedsXServer = "this program needs an X server (on Wayland, Xwayland)";
 
+namespace {
+
+// Why there is no X server to talk to, naming the display that could not be
+// opened.
+std::string NoXServerText() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0'
+             ? std::string("cannot open the X display \"") + display + "\": " + kNeedsXServer
+             : std::string("DISPLAY is not set: ") + kNeedsXServer;
+}
+
+}  // namespace
+
 [[noreturn]] void EndWithoutXServer() {
-  const char* display = std::getenv("DISPLAY");
-  ReportProblem(display != nullptr && *display != '\0'
-                    ? std::string("cannot open the X display \"") + display + "\": " + kNeedsXServer
-                    : std::string("DISPLAY is not set: ") + kNeedsXServer);
+  ReportProblem(NoXServerText());
   ProgramEnd(1);
 }
 
@@ -41,16 +51,23 @@
 // handler in force before, the display-loss watch's, takes a loss then and
 // comes back after.
 XIOErrorHandler g_lossHandler = nullptr;
+// The display handed to FLTK; nullptr where FLTK opens one by its own rule.
 Display* g_opening = nullptr;
+// The X server was tried first and did not answer: said if FLTK fails too.
+bool g_xServerFailed = false;
 void (*g_fltkFatal)(const char*, ...) = nullptr;
 
 [[noreturn]] void FatalWhileOpening(const char* format, ...) {
-  if (std::string(format) == "X I/O error") g_lossHandler(g_opening);
+  if (std::string(format) == "X I/O error" && g_lossHandler != nullptr) {
+    Display* lost = g_opening != nullptr ? g_opening : fl_x11_display();
+    if (lost != nullptr) g_lossHandler(lost);
+  }
   std::va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  if (g_xServerFailed) ReportProblem(NoXServerText());
   std::exit(1);
 }
 
@@ -59,7 +76,7 @@
   XSetIOErrorHandler(g_lossHandler);
   g_opening = display;
   g_fltkFatal = Fl::fatal;
-  if (g_lossHandler != nullptr) Fl::fatal = FatalWhileOpening;
+  Fl::fatal = FatalWhileOpening;
   fl_open_display();
   Fl::fatal = g_fltkFatal;
   XSetIOErrorHandler(g_lossHandler);
@@ -78,29 +95,42 @@
   return value != nullptr && *value != '\0';
 }
 
+enum class Backend {
+  X11,       // X11 or nothing
+  X11First,  // X11, and FLTK's rule when the X server does not answer
+  Fltk,      // FLTK's rule, or the backend FLTK_BACKEND names to it
+};
+
 // FLTK_BACKEND as the user gave it, else: the dialogs alone take FLTK's rule
 // (Wayland where a compositor answers, else X11), while beside the
 // full-screen picture, which SDL draws through X11 wherever there is an X
-// server, the windows stay on X11 with it.
-std::string ChosenBackend(bool withPicture) {
-  if (Set("FLTK_BACKEND")) return std::getenv("FLTK_BACKEND");
-  if (!Set("WAYLAND_DISPLAY")) return "x11";
-  return withPicture && Set("DISPLAY") ? "x11" : "";
+// server, the windows stay on X11 with it as long as that server answers.
+Backend ChosenBackend(bool withPicture) {
+  if (Set("FLTK_BACKEND")) {
+    return std::string(std::getenv("FLTK_BACKEND")) == "x11" ? Backend::X11 : Backend::Fltk;
+  }
+  if (!Set("WAYLAND_DISPLAY")) return Backend::X11;
+  return withPicture && Set("DISPLAY") ? Backend::X11First : Backend::Fltk;
 }
 
 }  // namespace
 
 void OpenDisplay(bool withPicture) {
   if (fl_x11_display() != nullptr || fl_wl_display() != nullptr) return;
-  const std::string backend = ChosenBackend(withPicture);
-  if (backend != "x11") {
-    fl_open_display();  // ends the program, saying why, without a display
-    return;
+  const Backend backend = ChosenBackend(withPicture);
+  Display* display = backend == Backend::Fltk ? nullptr : XOpenDisplay(nullptr);
+  if (display != nullptr) {
+    setenv("FLTK_BACKEND", "x11", 1);
+    fl_x11_use_display(display);
+  } else if (backend == Backend::X11) {
+    EndWithoutXServer();
+  } else {
+    g_xServerFailed = backend == Backend::X11First;
   }
-  setenv("FLTK_BACKEND", "x11", 1);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) EndWithoutXServer();
-  fl_x11_use_display(display);
+  // Handed no display, FLTK opens one by its rule; without any it ends the
+  // program, saying why.
   OpenFltkKeepingLossHandler(display);
-  ApplyDesktopScale();
+  // FLTK's rule may have come to X11 too; on Wayland the compositor's scale
+  // stands.
+  if (fl_wl_display() == nullptr) ApplyDesktopScale();
 }
